The replay tool can only play the first village's rules. There is no way to ask it for a game under the rules with lies, so the morning questions those rules add cannot be replayed as text or compared with what a front end shows.

Add a `--bluff` option that plays the seed under those rules, and list it in the usage line. With KEYS `auto`, the wolves should then really lie, so that the false claim and its verdicts get exercised. `--odds` must tell a morning question's answers apart. Without `--bluff`, output should stay as it is.

The tool starts its game with `make_game`, which takes a seed and nothing else and calls `start_game` with its default rules, `RULES_STANDARD`. `start_game` itself already accepts a rules argument, and the engine, the drawing and the coach all know the rules with lies. What is missing is only a way to ask for them here. Today `--bluff 7 auto` fails: the option loop does not know the word and breaks with `at` at 1, `argc` is 4, the check `at + 2 != argc` compares 3 with 4, and the program prints its usage and returns 2.

With the option recognised, the same command line moves `at` to 2, the check compares 4 with 4, and the game starts with `RULES_BLUFF`. I keep the choice as an `int rules` variable rather than a flag, because that is what `start_game` takes. I build the `TestGame` in `main` and call `start_game` directly. Without the option this is exactly what `make_game` does, so a standard game is dealt as before. Calling `make_game` and then starting the game a second time would also work, but it would deal a game only to throw it away.

Widening `make_game` with a rules parameter would be the other obvious route. It is a helper shared by the tests, though, and this need belongs to one program, so I leave the helper alone.

Getting the rules in is not enough for KEYS `auto`. `scripted_key` returns `x` on every screen except the attack and the vote. At the claim question any key other than `s` or `m` means no claim, so an automatic game would be asked again and again and would never lie. The false seer's verdict screen, which is the most complicated of the new ones, would never appear. An automatic replay under these rules would then cover little more than the question itself.

So I add `bluffing_key`, used only when the rules are `RULES_BLUFF`. At the claim question it looks at `wolf_claim` in the public record: if neither wolf has claimed anything it presses `s`, otherwise `x`. The first wolf asked therefore becomes a false seer and its partner keeps silent. At the seer's verdict it takes the first seat that `decision_choices` offers and calls it human. On all other screens it falls back to `scripted_key`. One claimant is enough to reach the claim and the verdict screens, and it keeps the script easy to predict. The false medium's verdict is not reached by the script, since no scripted wolf claims that role, but it can still be reached with keys given by hand.

The verdict needs a cursor walk, and the loop asks for one key at a time. I keep it that way and let the function work out its target afresh on each call. That is safe because the public record does not hold the cursor, so moving the cursor cannot change which seat comes first among the choices. If the cursor is on seat 0 and the first offered seat is 6, the first call returns `k`, which leads to seat 5, the next returns `l`, which leads to seat 6, and the third returns `w`. Taking the seat from `decision_choices` also avoids writing a second version of the rule about whom a false seer may name.

The odds need care too. Each line is now a seat and its chance, which is enough at an attack or a vote, where every choice has its own seat. At the claim question every choice has the same seat, the wolf asked, and only the key differs. If seat 3 is asked, the present format would give three lines that all begin with `3` and say nothing about which is silence, the seer or the medium. At a seer's verdict each seat would likewise appear twice.

The new `print_odds` puts the key between the seat and the chance for those answers, so the three lines begin with `3 -`, `3 s` and `3 m`. A choice made with `z` keeps the old form of seat and chance, so attack and vote output does not change for anything that reads it. I print `-` for no claim because the coach stores that answer as a general key for going on, and I do not want to assume that it is a printable character. The letters `s`, `m`, `b` and `w` are the ones a player presses, so a line can be turned straight back into KEYS.

The existing limit of 2000 on automatic keys still applies, and cursor walks add only a few keys a morning, so I expect it to remain far away. The switch to `r` after a win is also untouched. Since a game keeps its rules from one deal to the next, the game dealt by that `r` should be played under the rules with lies as well.

A test should pin down three things. Replaying a seed with `--bluff` and `auto`, and then replaying the printed keys with `--bluff`, should give the same screens. The printed keys should contain an `s` whenever the game lasts long enough for a wolf to be asked. And `--odds` at a claim question should give lines with three distinct keys, while at an attack it should still give only a seat and a chance.

@@ -5,7 +5,13 @@
 // keys it pressed first, on a line of their own.
 //
 // With --last only the screen after the last key is printed. With --odds only the coach's
-// odds of the choice on the last screen are, a seat and its chance a line.
+// odds of the choice on the last screen are, a seat and its chance a line; at a question of
+// the morning (see --bluff) the key of the answer stands between them: s, m, b or w as a
+// player presses it, or - for no claim.
+//
+// With --bluff the game is played under the rules with lies, where a wolf is asked in the
+// morning whether it claims to be the seer or the medium. The wolves of "auto" then lie too:
+// the first one asked claims to be the seer, and calls human the first seat it may name.
 //
 // With --cells every screen also gives each cell's colour: after its 24 rows of text come
 // 24 rows of one character per cell (column by column as a terminal that draws box lines
@@ -34,6 +40,49 @@
     }
 }
 
+// The key a sensible wolf player presses under the rules with lies: the first wolf asked
+// claims to be the seer and the other keeps silent; the false seer walks the cursor to the
+// first seat it may name and calls it human. Everywhere else, the key of the plain script.
+char bluffing_key(const Game& g) {
+    const int kind = screen_kind(g);
+    if (kind == SCREEN_CLAIM) {
+        const PublicRecord record = public_record_of(g);
+        for (const int claim : record.wolf_claim) {
+            if (claim != NONE) return 'x';
+        }
+        return 's';
+    }
+    if (kind == SCREEN_SEER_VERDICT) {
+        ChoiceOdds choices[MAX_CHOICES];
+        if (decision_choices(public_record_of(g), choices) > 0) {
+            const int target = choices[0].seat;
+            return target == g.cursor ? 'w' : keys_to_seat(g.cursor, target)[0];
+        }
+    }
+    return scripted_key(g);
+}
+
+// How the odds name an answer of the morning: by its key, or - for no claim.
+char answer_letter(int key) {
+    const bool named = key == 's' || key == 'm' || key == 'b' || key == 'w';
+    return named ? static_cast<char>(key) : '-';
+}
+
+// Prints the coach's odds of the choice the game waits on, a line each: the seat and its
+// chance, with the answer's key between them where the seat alone does not tell the choice.
+void print_odds(const Game& g) {
+    const Odds o = odds_of(public_record_of(g), COACH_FULL);
+    for (int c = 0; c < o.count; ++c) {
+        const ChoiceOdds& x = o.choice[c];
+        const std::string chance = chance_text(estimate(x.wins, x.played));
+        if (x.key == 'z') {
+            std::printf("%d %s\n", x.seat, chance.c_str());
+        } else {
+            std::printf("%d %c %s\n", x.seat, answer_letter(x.key), chance.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +90,13 @@
     bool last = false;
     int language = LANGUAGE_JAPANESE;
     bool odds = false;
+    int rules = RULES_STANDARD;
     int at = 1;
     for (; at + 2 < argc; ++at) {
         const std::string option = argv[at];
-        if (option == "--cells") {
+        if (option == "--bluff") {
+            rules = RULES_BLUFF;
+        } else if (option == "--cells") {
             cells = true;
         } else if (option == "--last") {
             last = true;
@@ -57,13 +109,15 @@
         }
     }
     if (at + 2 != argc) {
-        std::fprintf(stderr, "usage: %s [--cells] [--last] [--odds] [--lang ja|en] SEED KEYS\n",
+        std::fprintf(stderr,
+                     "usage: %s [--bluff] [--cells] [--last] [--odds] [--lang ja|en] SEED KEYS\n",
                      argv[0]);
         return 2;
     }
     const char* seed = argv[argc - 2];
     const std::string given = argv[argc - 1];
-    TestGame t = make_game(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+    TestGame t{std::make_unique<Game>(), std::make_unique<Screen>()};
+    start_game(*t.game, static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)), rules);
     const Game& g = *t.game;
     bool automatic = given == "auto";
     std::string keys = automatic ? "" : given;
@@ -75,19 +129,19 @@
             if (cells) append_colours(*t.screen, out);
         }
         if (automatic && k == keys.size() && k < 2000) {
-            keys += g.winner == NONE ? scripted_key(g) : 'r';
+            if (g.winner != NONE) {
+                keys += 'r';
+            } else {
+                keys += rules == RULES_BLUFF ? bluffing_key(g) : scripted_key(g);
+            }
         }
         if (k == keys.size()) break;
         play(t, keys[k], language);
         if (automatic && keys[k] == 'r') automatic = false;
     }
     if (given == "auto") std::printf("%s\n", keys.c_str());
-    if (odds) {  // the coach's odds beside the last screen: a seat and its chance a line
-        const Odds o = odds_of(public_record_of(g), COACH_FULL);
-        for (int c = 0; c < o.count; ++c) {
-            const ChoiceOdds& x = o.choice[c];
-            std::printf("%d %s\n", x.seat, chance_text(estimate(x.wins, x.played)).c_str());
-        }
+    if (odds) {
+        print_odds(g);
         return 0;
     }
     std::fflush(stdout);
